The tests for a flying sword that loses its target, loses its tower or has a half circle of no radius say that it comes home or flies its round, but their checks accept less. Two of them take the end marker -1 as proof of coming home, so a sword that ends in mid-air passes. The lost-tower test is satisfied once the sword reaches the circle, even if it stays there. These tests should fail unless the flight is over at the start point, and the lost-tower test should require the whole round. Otherwise, a broken way back goes unnoticed.

The messages in these tests promise more than the conditions check. After a target is lost, the test runs `fly` and checks that `states.back()` is -1, with the message "home and over". The test for a half circle of no radius makes the same check and says "it came home". The value -1 only records that the sword no longer runs. It says nothing about where the sword was when it stopped, so "over" is tested and "home" is not.

The lost-tower test has a related gap. It checks that the number of steps in `EffectFeiJian::Circle` is greater than 0 and that `struck` stayed false. The first check does show that the strike's step was passed, as its comment says. However, the message claims that the sword still flies its round, and nothing after the first circle step is looked at. A sword that needs its tower for the climb or the return, and hangs without it, would satisfy both checks.

Two examples show the difference. Suppose a sword that lost its target climbs and is then dropped at (1, 2, 0), so that its list is 3, 3, -1. Today there are no Circle steps and the last value is -1, so both checks pass. With the position compared to `kStart`, which is (0, 0.5, 0), the test fails. Now suppose a sword without its tower gives 0, 1, 2 and then 2 until `fly` gives up. Today the Circle count is above 0 and the test passes, whereas the run order 0, 1, 2 does not equal 0, 1, 2, 3, 4, -1.

I want one definition of coming home, shared by these tests. A fixture helper, `expectHome`, takes the sword and its recorded states and requires three things: the last state is -1, the battle no longer contains the sword, and its position is near `kStart`. The full-flight test already compares the position in this way, so its line can go through the helper as well. That test keeps its own rotation check, because the turn is something it establishes separately and I do not want to extend it to the other flights without looking at how the rotation is restored.

An alternative is to let `fly` write a different marker when the sword ends away from its start. That would tighten the existing comparisons without touching them, but it would mix a judgement about position into a plain record of states, and a failure would show an odd number instead of two positions. Repeating the position comparison in each test would also work, but then the meaning of home could drift apart again.

The helper also has to deal with an empty list. If the sword has already left the battle when `fly` is called, no state is recorded, and `states.back()` on an empty vector is undefined behaviour rather than a failed check. An `ASSERT_FALSE(states.empty())` at the start of the helper turns that into a readable failure. It returns from the helper only, which is enough, because the helper holds the call to `back()` that these tests use.

For the lost tower I pin the whole order of states, as the full flight does. The sword has flown only three steps when the tower goes, and the rise takes at least eight, so the list still begins in state 0. I also expect 13 steps in the Circle state, the same count as with a living tower, since the sword keeps its default values and the target stands in the same place. This is stricter than a count above 0 and therefore replaces it. The comment about the missing call still holds and only needs a sentence on why the rest of the flight matters.

I deliberately leave the order of states after a lost target less strict. How many more climb steps follow probably depends on how high the sword was when it turned back, so an exact list could depend on the geometry of a single case. The existing check for no Circle steps, together with the position at the end, covers what the test claims. The same holds for the half circle of no radius, where at most one Circle step remains allowed. No flight values change here, only what counts as a passed flight.

@@ -90,6 +90,16 @@
             }
         }
         return runs;
+    }
+    // The flight recorded in `states` is over and left the sword at its start point.
+    void expectHome(const std::shared_ptr<EffectFeiJian>& sword, const std::vector<int>& states) {
+        // The -1 alone only says that the sword no longer runs, which is just as true of one that
+        // ended in mid-air. That is why its place is compared too. The list is empty when the
+        // sword was gone before the first recorded step.
+        ASSERT_FALSE(states.empty()) << "the sword was gone before its flight was recorded";
+        EXPECT_EQ(states.back(), -1) << "over";
+        EXPECT_FALSE(effects().contains(sword)) << "dropped by the battle";
+        EXPECT_TRUE(tests::VectorNear(sword->transform().position(), kStart)) << "home";
     }
 
     std::shared_ptr<FakeTower> swordTower;
@@ -133,7 +143,7 @@
         EXPECT_NEAR(circle[k].x, centre.x - std::cos(theta) * 2, 1e-4) << k;
         EXPECT_NEAR(circle[k].z, centre.z + std::sin(theta) * 2, 1e-4) << k;
     }
-    EXPECT_TRUE(tests::VectorNear(sword->transform().position(), kStart)) << "home";
+    expectHome(sword, states);
     EXPECT_TRUE(tests::RotationNear(sword->transform().rotation(), turned));
 }
 
@@ -177,7 +187,8 @@
             << "from where it was";
         const auto states = fly(sword);
         EXPECT_EQ(countOf(states, EffectFeiJian::Circle), 0);
-        EXPECT_EQ(states.back(), -1) << "home and over";
+        // Wherever it turned back, it must end at its start and not where it lost the target.
+        expectHome(sword, states);
         EXPECT_TRUE(swordTower->hitBy.empty());
         EXPECT_TRUE(target->blows.empty());
     }
@@ -213,8 +224,13 @@
         frame();
         const auto states = fly(sword);
         // Reaching the circle means the strike's step was passed, so the missing call is due to
-        // the lost tower and not to a flight cut short.
-        EXPECT_GT(countOf(states, EffectFeiJian::Circle), 0) << "the sword still flies its round";
+        // the lost tower and not to a flight cut short. The rest of the flight is checked as well,
+        // since a sword that hangs on the circle without its tower would make no call either.
+        EXPECT_EQ(order(states), (std::vector<int>{0, 1, 2, 3, 4, -1}))
+            << "the sword still flies its round";
+        // The tower goes during the rise, so the circle is recorded from its first step on.
+        EXPECT_EQ(countOf(states, EffectFeiJian::Circle), 13) << "as many steps as with its tower";
+        expectHome(sword, states);
         EXPECT_FALSE(struck);
     }
 }
@@ -224,7 +240,8 @@
     // No arc means no steps: ceil(0 / 0.5) is 0.
     EXPECT_EQ(sword->circleTime, 0);
     const auto states = fly(sword);
-    EXPECT_EQ(states.back(), -1) << "it came home";
+    // Without an arc the sword climbs from the place of the strike and still has to find its start.
+    expectHome(sword, states);
     EXPECT_LE(countOf(states, EffectFeiJian::Circle), 1);
     EXPECT_EQ(swordTower->hitBy.size(), 1u);
     // A sword stuck in one state would fill the 300 steps of `fly` with it, so 40 is a generous
